In the output choice window, leaving the file name box is meant to complete the name, so that "report" becomes "report.csv". Today, moving on with Tab or a click leaves the name as typed, so the user does not see which file is meant. The name should be completed when the user leaves the box, but not when a popup opens or another window is activated.

The dialog watches for the user leaving the name box through an event filter, and `eventFilter` calls `completeName` on a `QEvent::FocusOut` whose target is `cmbFile->lineEdit()`. The constructor installs that filter on the line edit only. In an editable `QComboBox`, however, the line edit has the combo box as its focus proxy, so keyboard focus belongs to the combo box and Qt delivers the focus-out there. The combo box then forwards the event by calling the line edit's `event` function directly, and a direct call does not pass through event filters. The condition is therefore never met when a user really leaves the box.

The remedy is to install the filter on `cmbFile` as well and to accept it as a target in `eventFilter`. I keep the line edit watched, because an event sent straight to it completes the name today and should continue to do so. Seeing both objects does no harm: a completed name already has "." as its fourth character from the end, so `CompleteCsvName` returns it unchanged and `setEditText` is not called again. Connecting to the line edit's `editingFinished` signal would be an alternative, but it also fires on Enter and would leave the existing filter without a purpose.

Watching the combo box brings in focus losses that do not mean the user has left. Opening the history list or the context menu sends a focus-out with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. Completing at those moments would replace half-typed text, move the cursor to the end and drop the selection that a context menu command is about to use. I therefore check the reason and skip those two. Focus normally returns to the box afterwards, so a later Tab or click still completes the name. Reading the reason requires `QFocusEvent`, so its header is included.

Take "report" typed into the box, followed by Tab. Under the present lines the focus-out goes to `cmbFile`, the comparison with the line edit is never reached, and the box still shows "report". Under the new lines the target matches, the reason is `Qt::TabFocusReason`, and the box shows "report.csv". If the user types "rep" and opens the history list instead, the reason is `Qt::PopupFocusReason` and the text stays "rep". A name such as "data.txt" stays as it is in either case, and an empty box stays empty. The OK handler probably completes the name itself, which would limit the present fault to what the user sees before pressing OK.

A test should send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` to `cmbFile` and expect "report" to become "report.csv". The same event with the popup reason, and again with the active window reason, should leave "rep" alone. One more case should send a focus-out with the default reason to the line edit and expect completion, so that the existing route stays covered. Sending the events directly avoids depending on whether the test platform activates windows.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +96,10 @@
     reject();
   });
   connect(Cmd[2], &QPushButton::clicked, this, &frmCSV::browse);
+  // The combo box is the focus proxy of its line edit: a real loss of focus is sent to the combo
+  // box, which passes it on by a direct call that no filter on the line edit sees. The line edit
+  // is watched as well, for events sent straight to it.
+  cmbFile->installEventFilter(this);
   if (cmbFile->lineEdit()) cmbFile->lineEdit()->installEventFilter(this);
 }
 
@@ -114,9 +119,24 @@
   if (full != name) cmbFile->setEditText(full);
 }
 
+// Whether a focus-out with this reason means that the user has left the name box. In the cases
+// refused here the focus normally comes back, and the text may still be half typed.
+static bool leavesNameBox(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:         // the history list or the context menu opens
+    case Qt::ActiveWindowFocusReason:  // another window becomes active
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool frmCSV::eventFilter(QObject* watched, QEvent* event) {
   // The event is never consumed; the completion only runs beside normal handling.
-  if (event->type() == QEvent::FocusOut && watched == cmbFile->lineEdit()) completeName();
+  if (event->type() == QEvent::FocusOut && (watched == cmbFile || watched == cmbFile->lineEdit())) {
+    const auto* focus = static_cast<QFocusEvent*>(event);
+    if (leavesNameBox(focus->reason())) completeName();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
